The once-per-launch maximising acts on a window state that is 0.2 s old. If the operator puts the main window into full screen, minimises it or closes it during that delay, the window is pulled out of full screen, restored or shown again against their wish. If the window is destroyed during the delay, the launch's only request is lost and a later main window is never maximised.

What the operator did to a visible window should stand. A destroyed window should not use up the request: it should pass to the current primary window, or stay available, with hasRequestedFullscreenThisLaunch() reading false again.

requestFullScreenOnce() makes its decision at one moment and acts on it at another. It reads windowState() when the request comes in, returns if the window is maximised or full screen, and otherwise hands a callback to the Clock for kFullScreenDelay, which is 0.2 s, later. That callback checks only that its QPointer is still set and then calls showMaximized(). Whatever happens to the window between the two moments is ignored.

This matters because showMaximized() does more than set the maximised state. It clears the minimised and full-screen states, and it makes the widget visible. The up-front test shows that a full-screen window is meant to be left alone, yet a window that becomes full screen during the delay is taken out of it. For the same reason a window minimised in the meantime is restored, and one that was closed without being destroyed reappears.

Take a visible window in Qt::WindowNoState at the request, which goes full screen 0.1 s later. Under the present lines the early test passes, the flag is set, and at 0.2 s showMaximized() replaces full screen with maximised. With the state read again inside the callback, Qt::WindowFullScreen is found at 0.2 s and the window is not touched. A window that the operator has already maximised by then takes the same path.

The early test still has to stay. It handles a window that arrives maximised, where the request counts as used up, so that a later call does not maximise the window after the operator has restored it. The same test is therefore needed at both moments, and I put it in a small helper, fillsScreen(), so that the two checks cannot drift apart.

Minimised and closed windows need a different way of maximising, not just another early return. If I skipped them, the launch's request would be spent and the window would come back at its ordinary size. Calling setWindowState() with the current state plus Qt::WindowMaximized suits both cases. It leaves the minimised bit alone, and it does not show a hidden widget; Qt applies the state at the next show. A minimised window should then come back maximised, although the window manager has the last word on that.

There is one case where showing the window is existing behaviour that I want to keep. A widget that is not yet visible when the request is made is shown by showMaximized() today, and a caller or a test may well rely on that, since handlePrimaryWindowChange() accepts any QWidget. So I record isVisible() at the request. Only a window that was hidden then and is still hidden in the callback goes through showMaximized(). For an ordinary visible window the new call produces the same maximised state as before.

The second weakness is the flag. m_hasRequestedFullscreen is set before the delay starts, and nothing ever clears it. If the window is destroyed before the callback is due, no window has been maximised, yet every later request returns at the first test. The comment above that test says that a null window must not waste the once-per-launch request, and a window that dies within 0.2 s deserves the same treatment.

Clearing the flag is not enough by itself, because of the order in which events can arrive. Suppose window A makes the request at 0 s and is destroyed at 0.1 s, and window B becomes the primary window at 0.15 s. B's own request is refused because the flag is still set, and B probably does not ask again. Today B is never maximised. So when the callback finds A gone at 0.2 s, it clears the flag and makes the request for m_primaryWindow. B then gets its own full delay and is maximised at 0.4 s, unless it already fills the screen. If there is no primary window, the null test returns with the flag unset, and the next real window can use the request.

This works because handlePrimaryWindowChange() stores m_primaryWindow before it calls requestFullScreenOnce(), so B is on record even though its own request is turned away. That order now carries meaning, and a comment there should say so.

The callback's context has to change as well. It is currently the window, and the Clock probably drops a callback together with its context object, in which case the branch for a destroyed window would never run. The callback now also touches members of KestovaneApp, so the application object is the right context: the callback outlives the window but not the application. The QPointer continues to guard access to the window. I still have to check that the Clock treats the context this way, but the constructor already passes this for its library-read timer.

An alternative would be to set the flag only inside the callback, once a window has really been maximised. That would let two calls within the delay start two timers, and the early return for an already maximised window would need separate handling. Setting the flag early and giving it back in the single failing case keeps the guard simple. The visible consequence is that hasRequestedFullscreenThisLaunch() can go from true back to false, but only after the window has been destroyed during the delay and no other window takes the request over.

Tests can drive this with the Clock and plain widgets. One should put a shown window into full screen before the delay ends and expect it to stay there. Others should minimise or hide a shown window and expect it to remain minimised or hidden, with Qt::WindowMaximized set in its state. One should destroy the first window, make a second one primary within the delay, and expect the second to be maximised after a further 0.2 s. With no second window, the flag should read false. A widget that was never shown should still appear maximised.

@@ -4,7 +4,9 @@
  * step changes its flag first and then emits rootScreenChanged(), upon which a listener asks
  * rootScreen() again. The usual path is acceptEarlyDevelopmentNotice(), finishOnboarding() where
  * needed, startStartupSequenceIfNeeded() and completeStartupSequence(). Window changes and
- * application activation come in separately and do not affect the screen.
+ * application activation come in separately and do not affect the screen. The first primary
+ * window is maximised a moment after it arrives, once per launch; what the operator does to a
+ * visible window in that moment stands.
  */
 #include "app/KestovaneApp.h"
 
@@ -45,6 +47,26 @@
 
 const QString kOnboardingCompletedKey = QStringLiteral("kestovaneOnboardingCompleted");
 
+// Maximised or full screen: there is nothing left to maximise, and a full-screen window must not
+// be taken out of full screen.
+bool fillsScreen(const QWidget& window)
+{
+    return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Maximises the window without undoing what was done to it since the request. showMaximized()
+// would restore a minimised window and show a closed one again. Setting the state alone keeps the
+// first minimised and the second hidden, and Qt applies the state at the next show.
+// A window that was not on screen at the request and still is not gets shown, maximised.
+void maximizeInPlace(QWidget& window, bool wasVisible)
+{
+    if (!wasVisible && !window.isVisible()) {
+        window.showMaximized();
+        return;
+    }
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 // The order matters where a later object takes an earlier one: the take recorder needs the
@@ -266,12 +288,16 @@
 {
     // The dark look is the application's palette, set before the first window; nothing to do
     // per window here.
+    // Stored before the request below: when an earlier window is destroyed while its request is
+    // pending, that request passes to the window stored here, whose own was turned away.
     m_primaryWindow = window;
     m_startupSequence->setAlertWindow(window);
     requestFullScreenOnce(window);
     m_installationManager->offerMoveToApplicationsIfNeeded(window);
 }
 
+// The window's state is read twice: now, to see whether a request is needed at all, and again
+// after the delay, because the operator may have changed the window in between.
 void KestovaneApp::requestFullScreenOnce(QWidget* window)
 {
     // A null window leaves the flag unset, so the once-per-launch request is still there for the
@@ -279,21 +305,29 @@
     if (m_hasRequestedFullscreen || !window) {
         return;
     }
-    const Qt::WindowStates state = window->windowState();
     // Used up even when the window is already maximised. Otherwise a later call, after the user
-    // had restored the window, would maximise it against their wish.
+    // had restored the window, would maximise it against their wish. Only a window destroyed
+    // during the delay gives the request back.
     m_hasRequestedFullscreen = true;
-    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        return;
-    }
-    // The window may be destroyed during the 0.2 s delay; this pointer then turns null and the
-    // callback does nothing.
+    if (fillsScreen(*window)) {
+        return;
+    }
+    // The window may be destroyed during the 0.2 s delay; this pointer then turns null. The
+    // callback belongs to the application and not to the window, so that it still runs then.
     QPointer<QWidget> target = window;
-    Clock::shared().after(kFullScreenDelay, [target] {
-        if (target) {
-            target->showMaximized();
+    const bool wasVisible = window->isVisible();
+    Clock::shared().after(kFullScreenDelay, [this, target, wasVisible] {
+        if (!target) {
+            // Nothing was maximised. The present primary window takes the request over; without
+            // one the flag stays unset for the next window.
+            m_hasRequestedFullscreen = false;
+            requestFullScreenOnce(m_primaryWindow);
+            return;
         }
-    }, window);
+        if (!fillsScreen(*target)) {
+            maximizeInPlace(*target, wasVisible);
+        }
+    }, this);
 }
 
 } // namespace kestovane
